The window finder handles a pointer move for each step of a drag, so a move inside an already marked window must not redraw the highlight. The finder test with ignored windows and highlight bars checks only the announcements, so redundant drawing there would go unnoticed. Please have the tests pin down how often the highlight is drawn, both around a bar and during a long pixel-by-pixel drag.

The path that matters for speed here is DragTo(), which runs for each pointer move while the user drags the finder. Drawing the mark is the visible cost of a move, and on a real display it means requests to the server and possible flicker. In the test with the ignored window and the bar, the drag goes to (10, 20) and then to (10, 2), and afterwards only entered.count() and the title "Under" are checked. The highlight is moved into the finder and no pointer to it is kept, so the test says nothing about how often it is drawn on.

That leaves a concrete hole. Suppose the finder unmarked and marked "Under" again when the pointer reached the bar at (10, 2), without announcing the window again. Toggle() would then run three times instead of once, yet entered.count() would still be 1 and the present checks would pass. With the new lines, the pointer also goes down the column from y = 0 to y = 20, off the bar and into the window. The highlight must then have exactly one Toggle() and one shown rectangle, equal to that of "Under", so the same faulty finder fails.

I also want a drag with many small moves, because that is what a mouse delivers. The new test puts Editor A and Terminal B side by side, sharing the edge at x = 300, and moves along y = 100 from x = 10 to x = 700, one pixel at a time. Those 691 moves contain three changes: into A, from A to B, and from B to the desktop. The expected toggles are a, then b and a, then b, which makes four, with two announcements and nothing left marked. A redraw on any other move adds an entry and breaks the size check.

I prefer counting to measuring time. A timing limit on the offscreen platform would depend on the machine and would mostly measure the fakes, whereas FakeWindowHighlight already records each Toggle() in order, so the result is exact and repeatable. I leave Flushes() out, since whether a move that changes nothing still flushes has to be checked in the widget first. I also make no claim about how often windowLeft is emitted over the desktop, because this test is about drawing.

Two details keep the checks sound. The highlight is read before EndDrag(), because the release removes the mark and may do so through Toggle() or Clear(). Editor A starts at (0, 0), which is also the fake query's default pointer position, so the sequence is the same even if BeginDrag() looks at the pointer itself. The widget probably compares the window found with the current one already, so I expect both tests to hold with no change outside the tests.

@@ -94,6 +94,7 @@
 TEST(WindowFinder, IgnoredWindowsAndTheHighlightsOwnWindowsAreNeverPicked) {
     auto query = std::make_unique<FakeWindowQuery>();
     auto highlight = std::make_unique<FakeWindowHighlight>(true);
+    FakeWindowHighlight* h = highlight.get();
     FakeWindowQuery* q = query.get();
     q->Add(Window(1, 1, {0, 0, 100, 100}, "Under"));
     q->Add(Window(7, 8, {0, 0, 50, 50}, "Player window of this program"));
@@ -105,9 +106,37 @@
     finder.BeginDrag();
     finder.DragTo(10, 20); // "Under": the own window 7/8 is passed over
     finder.DragTo(10, 2);  // on a bar drawn around "Under": still "Under"
+    for (int y = 0; y <= 20; ++y)
+        finder.DragTo(10, y); // off the bar again, pixel by pixel
+    EXPECT_EQ(h->Toggles().size(), 1u) << "crossing its own bar must not redraw the mark";
+    ASSERT_EQ(h->Shown().size(), 1u);
+    EXPECT_TRUE(Same(h->Shown()[0], {0, 0, 100, 100}));
     finder.EndDrag();
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered[0][0].value<WindowInfo>().title, "Under");
+}
+
+// A mouse delivers a move for every few pixels: the mark is drawn when the window under the
+// pointer changes, not on each of the moves.
+TEST(WindowFinder, ALongDragDrawsTheMarkOnlyWhenTheWindowChanges) {
+    auto query = std::make_unique<FakeWindowQuery>();
+    auto highlight = std::make_unique<FakeWindowHighlight>();
+    FakeWindowHighlight* h = highlight.get();
+    const ScreenRect a{0, 0, 300, 200}, b{300, 0, 600, 200};
+    query->Add(Window(11, 12, a, "Editor A"));
+    query->Add(Window(21, 22, b, "Terminal B"));
+    CWindowFinderWidget finder(std::move(query), std::move(highlight));
+    QSignalSpy entered(&finder, &CWindowFinderWidget::windowEntered);
+    finder.BeginDrag();
+    for (int x = 10; x <= 700; ++x)
+        finder.DragTo(x, 100); // through A, through B, out over the desktop
+    EXPECT_EQ(entered.count(), 2);
+    const std::vector<ScreenRect> expected = {a, b, a, b};
+    ASSERT_EQ(h->Toggles().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(h->Toggles()[i], expected[i])) << i;
+    EXPECT_TRUE(h->Shown().empty()) << "over the desktop nothing is marked";
+    finder.EndDrag();
 }
 
 TEST(WindowFinder, TheDialogsOwnWindowsArePassedOverAnotherWindowOfTheProgramIsNot) {
